The view analysis tests do not check averages whose divisor is zero: a zone that has no area, or overlapping zones that are black to both eyes. Please cover both, because an unguarded division there would put a NaN into the view's numbers.

Two averages in the view analysis divide by a sum that can be zero while zones still exist. `BuildZoneRecords` divides by the total area, and the declared rule is that the mean luminance is 0 without area. The overlap of two zones divides the mixed colour by the sum of their Y values, and the declared rule there is black when that sum is 0. The test next to the first place uses a pool named `empty`, so it has no zone at all. The stereo checks at the second place expect a mean luminance of 48 and then try an eye that sees nothing. Neither reaches a zone that is present but has nothing to divide by.

For the first case I give the pool one square of side 0 with Y 0.8 and use a white level of 2. The record must survive with luminance 0.4, while the mean and the area are both 0. Both outputs start at -1, so a skipped write also fails. I call `BuildZoneRecords` directly because its contract states the mean for this case. What `AnalyseTracedZones` reports as the view value for zones without area is not spelled out, so I leave that out instead of guessing.

For the second case, both eyes get a black square of side 2. An unguarded mix computes 0 / 0, and the NaN would spread into the mean and the view value. With the guard, the mean luminance is 0 and the area is 4. I choose side 2 because a cleared result already has an area of 1, so a unit square could not show that the overlap was counted. The view value must match `LightnessResponse(0.0, 0.0, 1.0, p)`, which is about -1.03 with an adaptation level of 0.1 and a blend of 1. A black view is therefore also told apart from the 0 of a view without overlap.

The black case gets its own `EvaluationResult`. The check that follows relies on `result` still holding the first call's numbers, and reusing `result` would make that comment false. `EXPECT_EQ` against 0 is enough to catch a NaN, since a NaN compares unequal to everything. The area and view value get a tolerance of 1e-12, because the overlap's corners come out of a polygon intersection.

@@ -87,6 +87,20 @@
   EXPECT_DOUBLE_EQ(result.meanLuminance, 50.0);
   EXPECT_DOUBLE_EQ(result.zoneArea, 4.0);
   EXPECT_DOUBLE_EQ(result.viewValue, (records[0].lightness * 3.0 + records[1].lightness * 1.0) / 4.0);
+}
+
+// A square of side 0 is a zone without area. It keeps its record, but the mean has no area to
+// divide by and must come out as 0, not as the NaN of 0 / 0.
+TEST(ZoneRecords, AZoneWithoutAreaKeepsItsRecordAndGivesAMeanOfZero) {
+  ZonePool pool;
+  AddSquare(pool, 0.0, 0.0, 0.8);
+  AnalysisParams params;
+  double meanY = -1.0, area = -1.0;
+  ZoneRecords records;
+  ASSERT_EQ(BuildZoneRecords(pool, params, 2.0, meanY, area, records), 1u);
+  EXPECT_EQ(meanY, 0.0);
+  EXPECT_EQ(area, 0.0);
+  EXPECT_DOUBLE_EQ(records[0].luminance, 0.4);
 }
 
 // No zones means an area of 0, unlike the 1 of a cleared result, and the averages must come out as
@@ -281,6 +295,16 @@
   ASSERT_EQ(AnalyseEyePictures(left, &right, p, 1.0, result), ViewOutcome::kAnalysed);
   EXPECT_NEAR(result.meanLuminance, 48.0, 1e-9);
   EXPECT_NEAR(result.zoneArea, 1.0, 1e-12);
+  // Two black zones have no luminance to divide the mix by: their overlap is black, yet it counts.
+  // Its area of 4 differs from the 1 of a cleared result.
+  ZonePool blackLeft, blackRight;
+  AddSquare(blackLeft, 0.0, 2.0, 0.0);
+  AddSquare(blackRight, 0.0, 2.0, 0.0);
+  EvaluationResult black;
+  ASSERT_EQ(AnalyseEyePictures(blackLeft, &blackRight, p, 1.0, black), ViewOutcome::kAnalysed);
+  EXPECT_EQ(black.meanLuminance, 0.0);
+  EXPECT_NEAR(black.zoneArea, 4.0, 1e-12);
+  EXPECT_NEAR(black.viewValue, LightnessResponse(0.0, 0.0, 1.0, p), 1e-12);
   // An eye that sees nothing leaves nothing to overlap.
   ASSERT_EQ(AnalyseEyePictures(left, &empty, p, 1.0, result), ViewOutcome::kAnalysed);
   // result still held the first call's numbers, so the zeros also show that it is overwritten. A
